The kernel tests check points thoroughly but say little about curves. An edge's parameter curve is only required to exist, the parameter curve that comes with an iso curve is not checked, and the constant-v direction is not tried. Edge curves are not compared with the vertices under a shell placement, a kernel frame or inches.

Please cover these cases. On the cylinder's side, a 3-D curve and its parameter curve should describe the same path. On the placed box, edge curves should end at their edges' vertices in both unit systems. Otherwise a misplaced or mismatched curve would pass unnoticed.

The curve test asks getEdgeCurve and getEdgePCurve for each edge of the cylinder's side, and both pointers have to be non-null. After that only c3 is inspected, by casting it to a line or a plane curve. c2 is never evaluated, so a parameter curve lying on the wrong part of the surface would pass. The iso curve is in a similar position: the checks look at a and b, which are points of iso, and nothing there looks at isoUV.

The two curves are useful only as a pair. A caller that trims or walks a face in its parameters relies on evaluateFace at a point of the 2-D curve landing on the 3-D curve. This property can be tested without knowing how the kernel builds either curve, so I make it the central check. It applies equally to edges and to iso curves, so it belongs in one fixture member that both kinds of check call.

Direction needs care. The interface says that curves run over [0, 1], but it does not promise that the 3-D curve and the parameter curve of a reversed edge run the same way. I do not want the test to invent that promise. The helper therefore adds up the distances for both pairings, t with t and t with 1 - t, and accepts the curves if one complete pairing fits. Accepting either pairing separately at each sample would be weaker, because a curve could then switch direction halfway and still pass.

The samples are 0, 0.25, 0.5 and 1. The ends alone are not enough for a circle, whose two ends coincide, and the quarter point is what tells the two directions apart there. I sum the distances instead of keeping the largest with std::max, because a NaN distance could disappear in a maximum. It stays in a sum, and a NaN sum fails both comparisons. The limit of 1e-3 on the sum leaves a little room for a curve that is fitted instead of exact, and it is still tiny beside a radius of 5.

For the u-iso, the present checks give z 0 at one end, z 10 at the other and radius 5. Suppose isoUV were fixed at u 0 while iso stays at u 0.5. Today the test passes, since isoUV is not read. With the new check the two paths lie about 2.5 apart on the radius 5 side at every sample in the matching direction, so the sum is near 10 and the test fails. The opposite direction is no better, because the heights then disagree as well.

The other value of the uIso flag deserves its own case, since swapping the flag or the parameters is an easy mistake. With uIso false and parameter 4, the curve should be the circle at height 4 on the side. I choose 4 and not 5 because 5 is both the radius and the middle of the height, and it could hide a mix-up. The start and the end must coincide, the point at 0.5 must lie 10 away across the diameter, and the shared check ties the circle to its parameter curve.

Placement and units are a separate risk. The comment on the placement test works through a corner at (50, 0, 0) in inches, which gives x 2.9685 and z -7. An edge curve that skipped the unit conversion would put the same corner at x 51, and the vertex checks would not notice because they read vertices, not curves. With the new lines the curve's end is compared with getVertexPoint, so 51 against 2.9685 fails at once.

I compare with the kernel's own vertex points instead of repeating the conversion formula for each edge. The test already ties one vertex to the formula, and the curves only have to agree with the vertices. Each edge gives two vertices. Again I do not assume which vertex comes first: the two points are swapped when the curve starts nearer the second one. The tolerance can be 1e-9, since straight box edges need no fitting.

I leave the parameter curves out of the placement loop. The surface parameters do not depend on the shell's placement, and whether they have a unit convention of their own in inches is a question for the interface, not something that this test should settle. On the metric cylinder the pairing is unambiguous.

These are additional checks only, so the existing line and circle counts and the offset checks keep their meaning. The comment on the placement test speaks of points alone, so it should also say that the curves follow the same path. No new include is needed: geom::distance and std::swap come in through headers that the test already uses. The new expectations rest on the interface's description of its frame, its curves and its parameters, and they still have to be confirmed by running the tests.

@@ -91,6 +91,31 @@
         HandleList f;
         EXPECT_EQ(0, k.getShellFaces(shellHandle(), &f));
         return f;
+    }
+
+    // A curve and its companion in the face's parameters describe one path: the face evaluated
+    // along the second gives the first. Which way each of them runs is not promised, so the two
+    // may match at t and t or at t and 1 - t, but one pairing has to hold for all samples.
+    void expectCurveOnFace(ModelingKernelInterface& k, Handle_ const& face,
+                           ModelingKernelInterface::Curve3dPtr const& curve,
+                           ModelingKernelInterface::Curve2dPtr const& uvCurve)
+    {
+        ASSERT_TRUE(curve);
+        ASSERT_TRUE(uvCurve);
+        double along = 0, against = 0;
+        // A circle's ends coincide; the quarter point tells its two directions apart.
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            geom::PointNd<2> uv;
+            uvCurve->evaluate(t, uv, 0, nullptr);
+            geom::PointNd<3> onFace, same, opposite;
+            std::vector<geom::VecNd<3>> none;
+            EXPECT_EQ(0, k.evaluateFace(shellHandle(), face, uv, &onFace, 0, &none));
+            curve->evaluate(t, same, 0, nullptr);
+            curve->evaluate(1 - t, opposite, 0, nullptr);
+            along += geom::distance(onFace, same);
+            against += geom::distance(onFace, opposite);
+        }
+        EXPECT_TRUE(along < 1e-3 || against < 1e-3) << along << " along, " << against << " against";
     }
 
     boost::shared_ptr<component::Project> project;
@@ -199,7 +224,7 @@
 // A point goes from model millimetres to project units, then through the shell's placement, then
 // into the kernel's frame. For a corner at (50, 0, 0) in inches, x is 50 / 25.4 + 1 = 2.9685 and z
 // is 0 + 3 - 10 = -7. The placement and the frame are already in project units and are not
-// divided.
+// divided. The curves of the edges go the same way, so each one ends at the vertices of its edge.
 TEST_F(KernelTest, PointsComeOutInTheKernelFrameAndUnits)
 {
     geom::Transform shellPlacement;
@@ -248,6 +273,29 @@
             std::vector<geom::VecNd<3>> none;
             EXPECT_EQ(0, k->evaluateFace(shellHandle(), face, uvs[0], &q, 0, &none));
             EXPECT_TRUE(none.empty());
+
+            HandleList wires, edges;
+            EXPECT_EQ(0, k->getFaceWires(shellHandle(), face, &wires));
+            ASSERT_EQ(1u, wires.size());
+            EXPECT_EQ(0, k->getWireEdges(shellHandle(), wires[0], &edges));
+            for (Handle_ const& edge : edges) {
+                ModelingKernelInterface::Curve3dPtr curve;
+                EXPECT_EQ(0, k->getEdgeCurve(shellHandle(), edge, 0, &curve));
+                ASSERT_TRUE(curve);
+                HandleList ends;
+                EXPECT_EQ(0, k->getShapeVertices(shellHandle(), edge, &ends));
+                ASSERT_EQ(2u, ends.size());
+                geom::PointNd<3> v0, v1, c0, c1;
+                EXPECT_EQ(0, k->getVertexPoint(shellHandle(), ends[0], &v0));
+                EXPECT_EQ(0, k->getVertexPoint(shellHandle(), ends[1], &v1));
+                curve->evaluate(0, c0, 0, nullptr);
+                curve->evaluate(1, c1, 0, nullptr);
+                // The curve may start at either vertex.
+                if (geom::distance(c0, v1) < geom::distance(c0, v0))
+                    std::swap(v0, v1);
+                EXPECT_LT(geom::distance(c0, v0), 1e-9);
+                EXPECT_LT(geom::distance(c1, v1), 1e-9);
+            }
         }
     }
 }
@@ -295,6 +343,7 @@
         EXPECT_EQ(0, k->getEdgePCurve(shellHandle(), e, lateral, 0, &c2));
         ASSERT_TRUE(c3);
         ASSERT_TRUE(c2);
+        expectCurveOnFace(*k, lateral, c3, c2);
         if (boost::dynamic_pointer_cast<geom::Line<3>>(c3))
             ++lines;
         if (boost::dynamic_pointer_cast<geom::PlaneCurve3d>(c3))
@@ -318,6 +367,23 @@
     EXPECT_NEAR(0, a[2], 1e-9);
     EXPECT_NEAR(10, b[2], 1e-9);
     EXPECT_NEAR(5, std::hypot(a[0], a[1]), 1e-9);
+    expectCurveOnFace(*k, lateral, iso, isoUV);
+
+    // The flag false holds v fixed: at 4 that is the full circle round the side at z 4.
+    ModelingKernelInterface::Curve3dPtr ring;
+    ModelingKernelInterface::Curve2dPtr ringUV;
+    EXPECT_EQ(0, k->getIsoCurve(shellHandle(), lateral, false, 4, 0, &ring, &ringUV));
+    ASSERT_TRUE(ring);
+    geom::PointNd<3> start, half, end;
+    ring->evaluate(0, start, 0, nullptr);
+    ring->evaluate(0.5, half, 0, nullptr);
+    ring->evaluate(1, end, 0, nullptr);
+    EXPECT_NEAR(4, start[2], 1e-6);
+    EXPECT_NEAR(4, half[2], 1e-6);
+    EXPECT_LT(geom::distance(start, end), 1e-6);
+    // Half way round is the other side of the diameter.
+    EXPECT_NEAR(10, geom::distance(start, half), 1e-3);
+    expectCurveOnFace(*k, lateral, ring, ringUV);
 
     // Offsetting the side by 1 gives a shell of radius 6, in no project.
     Handle_ offset;
